The malformed-line tests exercise scripts only when they are actually run. A script can also be checked without running it, and that mode promises the same messages while only `ventana` takes effect. Nothing in this file holds it to that. Cover it: malformed scripts should give the same code and error text when checked, print nothing, and leave controls and clock untouched by earlier valid lines.

The tests here go through `Correr`, which calls `app::Ejecutar_lineas` with its default options, and the default `modo` is `Modo_guion::Ejecutar`. The executor also has `Modo_guion::Comprobar`, which reads each line whole and gives the same messages, but lets only `ventana` act. People use that mode to validate a script before running it, so an error that differs from the real one, or a side effect, defeats its purpose. This file is about malformed lines, yet it never asks for that mode.

The parameterised suite `Linea_mal_formada` already holds the scripts I need, so I add a second `TEST_P` to it instead of copying a few cases into a new list. The new test runs the script with `Correr` on one host and with a local helper, `Comprobar`, on a second, fresh host. It then compares the code and the whole error text. Comparing against the executed run is better than repeating the `guion:N: ` prefix check, because the promise is that both modes say the same thing, motive included. It also avoids writing any message text into the test. A script added to the suite later is covered in both modes without further work.

`Correr` takes no options, and I don't want to change the shared test header for the sake of one file. The helper therefore stays in this file's anonymous namespace. It sets `modo`, calls `Ejecutar_lineas` and returns the same `prueba::Corrida`. It uses `std::ostringstream` directly, so `<sstream>` is included here. The opening comment says that what was printed earlier stays printed, which holds only when the script is run, so it gains a sentence about checking.

The parameterised test says little about side effects, so a separate test pins them down. Its script is `dibujos si`, `clic Dibujar`, `clic RUN`, `escribir Setpoint "7"`, `esperar 500`, `tic Timer1 2`, `mostrar`, `ventana dos` and `clic RUN`. Through `Correr`, this prints output, leaves `Setpoint` at `7` and the clock at 500, and stops at line 9, because the second window has no `RUN`. Through `Comprobar`, the error is still at line 9, but the output is empty, `Setpoint` keeps `50` and the clock stays at 0. The log holds only the two `Activate` entries, both at time 0.

That last line matters for another reason. `RUN` exists in the first window, so a checker that skipped `ventana` along with the other orders would accept line 9 and return 0. The test therefore catches both an order that acts when it should not and a `ventana` that fails to act. These expectations rest on the documented contract of `Modo_guion`. If one of them fails, the executor is probably what needs attention, not the test.

@@ -1,8 +1,10 @@
 // Líneas mal formadas: cada una da "guion:N: motivo" en la salida de errores
 // y el código 2, con N su número de línea; la corrida se detiene ahí, la línea
-// no hace nada y lo impreso antes queda impreso.
+// no hace nada y lo impreso antes queda impreso. Al comprobar el guion sin
+// correrlo el error es el mismo, pero no se imprime nada.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "anfitrion_de_prueba.h"
@@ -32,6 +34,25 @@
     // Una sola línea, con un motivo.
     EXPECT_GT(r.errores.size(), prefijo.size() + 1) << r.errores;
     EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << r.errores;
+}
+
+// Comprueba el guion sin correrlo: cada línea se lee, pero solo "ventana" actúa.
+prueba::Corrida Comprobar(const std::string& guion, Anfitrion_prueba& anfitrion) {
+    app::Opciones_guion opciones;
+    opciones.modo = app::Modo_guion::Comprobar;
+    std::ostringstream salida, errores;
+    const int codigo = app::Ejecutar_lineas(guion, anfitrion, salida, errores, opciones);
+    return {codigo, salida.str(), errores.str()};
+}
+
+TEST_P(Linea_mal_formada, AlComprobarDaElMismoError) {
+    const Caso_error& c = GetParam();
+    Anfitrion_prueba ejecutado, comprobado;
+    const prueba::Corrida esperada = Correr(c.guion, ejecutado);
+    const prueba::Corrida r = Comprobar(c.guion, comprobado);
+    EXPECT_EQ(r.codigo, esperada.codigo);
+    EXPECT_EQ(r.errores, esperada.errores);
+    EXPECT_EQ(r.salida, "");
 }
 
 // Una línea mala precedida de cinco líneas buenas que no imprimen nada.
@@ -160,6 +181,23 @@
     }
 }
 
+// Al comprobar, de lo anterior a la línea mala solo actúa "ventana": RUN existe
+// en la primera ventana, pero no en la que toca.
+TEST(Linea_mala, AlComprobarSoloCambiaLaVentana) {
+    Anfitrion_prueba anfitrion;
+    const prueba::Corrida r = Comprobar(
+        "dibujos si\nclic Dibujar\nclic RUN\nescribir Setpoint \"7\"\nesperar 500\n"
+        "tic Timer1 2\nmostrar\nventana dos\nclic RUN\n",
+        anfitrion);
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores.rfind("guion:9: ", 0), 0u) << r.errores;
+    EXPECT_EQ(anfitrion.bitacora, (std::vector<std::string>{"0 Ventana_uno.Activate",
+                                                            "0 Ventana_dos.Activate"}));
+    EXPECT_EQ(anfitrion.uno().campo("Setpoint").texto(), "50");
+    EXPECT_EQ(anfitrion.reloj().ahora(), 0);
+}
+
 TEST(Linea_mala, UnaCorridaBuenaNoEscribeErrores) {
     Anfitrion_prueba anfitrion;
     const prueba::Corrida r = Correr(
